A conversion from Src.bin to src.bin is refused as writing over its own source when the folder may be entered but not listed, even on a file system that tells the two names apart. A folder whose listing breaks off early has the same problem. Where the file system shows by other means that it distinguishes case, two such files should count as two. On a case-blind mount the spellings must still count as one file, and so must any pair that stays in doubt, because a wrong guess there destroys the source.

`ListsBoth` answers one question with a bool: does the folder have both spellings as entries of their own? It returns false when the folder has been read and holds one of them at most, and it also returns false when `opendir` fails. `SpellingsOfOneName` cannot distinguish these two situations, so a folder without read permission looks exactly like a case-blind one. The comment above `ListsBoth` admits this and calls it the safe side, which it is, but the price is a refusal that the user cannot get around without renaming something.

The folder concerned is an ordinary one. With search permission but no read permission, paths inside it can be resolved, examined and opened, and only the listing is denied. Suppose it holds both Src.bin and src.bin on a file system that respects case. The two have different inode numbers, their components differ only in case, `opendir` returns null, `ListsBoth` returns false, and the pair passes for one file. The conversion code then reports `ConversionOutcome::SameFile`, although the source is in no danger.

There is a second way into the same answer. `readdir` returns null both at the end of the folder and on an error, and the loop does not look at `errno`. A listing that breaks off before the second name therefore also counts as proof that only one name is there. Both situations really mean that the listing has settled nothing, so I want a result with three values: both names listed, not both listed after a complete reading, and unknown.

For the unknown case I need evidence that does not depend on reading the folder. Looking up a name needs only search permission, and a third spelling gives the evidence. A case-blind folder finds a file under every change of case of its ASCII letters, whereas a folder that tells case apart finds only the spellings that exist as files. So if some other spelling of the first name is reported as absent, the folder distinguishes case, and the two names that do exist are two files.

With first as Src.bin and second as src.bin, changing the case of the first letter gives src.bin, which is the second name and proves nothing, so it is skipped. The next candidate is SRc.bin. On a file system that respects case the lookup fails with `ENOENT`, Src.bin itself is still there, and the pair is told apart, so the comparison returns false where it returns true today. On a FAT mount whose folder cannot be listed, SRc.bin is found, as are the four candidates after it, and the pair stays one file as it does now.

I change only ASCII letters. Case-blind file systems probably carry their own tables for the rest of Unicode, and these need not agree with the C library. If I tried a capital that the mount does not know, I would get `ENOENT` from a case-blind folder and conclude the opposite of the truth, which could cost the source. Names that differ in a letter such as Ä are still helped as long as they contain ASCII letters as well, because Ä.bin can be tried as Ä.Bin. Bytes outside A to Z and a to z are left as they are, so UTF-8 sequences stay intact.

The lookup has to be strict about what counts as absent. Only `ENOENT` does; a permission error or an input/output error says nothing about case. I use `lstat` rather than `stat`, because a dangling link with the tried spelling is an entry that exists, and `stat` would report it as missing. There is also a race: if the file is deleted between the earlier checks and the lookup, every spelling is absent, even on a case-blind mount. So after an absent candidate I check that the first name is still found, and if it is not, the question stays open and the answer is one file.

Some pairs remain undecided. For a and A in an unlistable folder, the only other spelling of the first name is the second name, so there is nothing left to try. The same happens when each tried spelling happens to exist as a file of its own. These pairs are still taken for one file, on the reasoning the present comment gives: refusing loses nothing, while a wrong guess loses the source.

One alternative is to recognise the file system by its type and keep a list of the case-blind ones. That is weak here, because a FUSE mount probably reports a general type that does not reveal whether FAT is behind it, and some file systems can set case-blindness for individual folders. Another alternative is to make the lookups always and drop the listing. I keep the listing first because it settles even a and A, and because a case-blind folder would otherwise cost one lookup for almost each letter of the name. With this order, that cost arises only when the listing fails.

To detect a broken listing, `errno` has to be zero before each `readdir` call and has to be read before `closedir`, which may change it. If both names have been seen, a later error does not matter, since two entries are already proved. A complete listing gives the same answers as today, so the usual case is untouched. The comment on `SpellingsOfOneName` says that only the listing tells, which stops being true, so it has to mention the other spellings too.

A test can create Src.bin and src.bin in a temporary folder, take away its read permission, expect `IsSameFile` to return false, and restore the permission afterwards. It has to be skipped when run as root, for whom the folder stays listable. A second check with a and A in the same kind of folder should expect true, which pins down the cautious answer. An unlistable folder on a case-blind mount should also expect true, if the FAT setup in the existing tests allows such permissions, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -64,26 +65,68 @@
   return folded;
 }
 
-// Whether the folder lists both names as entries of their own. A folder that cannot be listed proves
-// nothing, and its two spellings are then taken for one file: refusing loses nothing, a wrong guess the
-// source.
-bool ListsBoth(const std::string& folder, const std::string& first, const std::string& second) {
+// What the listing of a folder says of two names. Unknown when the folder cannot be listed, or when the
+// listing breaks off before both names were seen.
+enum class Listed { Both, NotBoth, Unknown };
+
+// Whether the folder lists both names as entries of their own.
+Listed ListingOf(const std::string& folder, const std::string& first, const std::string& second) {
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return false;
+  if (listing == nullptr) return Listed::Unknown;
   bool firstListed = false;
   bool secondListed = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Only errno tells the end of the folder from an error.
+  while (const dirent* entry = (errno = 0, ::readdir(listing))) {
     firstListed = firstListed || first == entry->d_name;
     secondListed = secondListed || second == entry->d_name;
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
-  return firstListed && secondListed;
+  if (firstListed && secondListed) return Listed::Both;
+  return complete ? Listed::NotBoth : Listed::Unknown;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char CaseSwapped(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  return byte;
+}
+
+// Whether the path is known to be absent. Any other error proves nothing, and a link that leads nowhere
+// is there all the same.
+bool IsAbsent(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Whether looking up further spellings of the first name shows that the folder tells case apart: a
+// case-blind one finds the file under every spelling. Only ASCII letters are changed, as file systems
+// disagree about the case of others. This needs no right to list the folder.
+bool TellsCaseApart(const std::string& folder, const std::string& first, const std::string& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::string other = first;
+    other[i] = CaseSwapped(first[i]);
+    if (other == first || other == second) continue;
+    // A file deleted meanwhile is absent under every spelling, which proves nothing.
+    if (IsAbsent(folder + "/" + other)) return !IsAbsent(folder + "/" + first);
+  }
+  return false;
+}
+
+// Whether two existing names of the folder that differ only in case are two files. What neither the
+// listing nor a lookup settles is taken for one file: refusing loses nothing, a wrong guess the source.
+bool AreTwoFiles(const std::string& folder, const std::string& first, const std::string& second) {
+  const Listed listed = ListingOf(folder, first, second);
+  if (listed == Listed::Unknown) return TellsCaseApart(folder, first, second);
+  return listed == Listed::Both;
 }
 
 // Two existing paths that differ only in the case of their letters name one file where the file
 // system is blind to case: there a folder lists one of the spellings at most, while a file system that
 // tells case apart lists both, as the two files they are. Case-blind FUSE mounts (FAT, exFAT) give
-// every spelling an inode number of its own, so only the listing tells.
+// every spelling an inode number of its own, so only the listing tells or, where it cannot be read,
+// whether the folder finds further spellings.
 bool SpellingsOfOneName(const std::string& first, const std::string& second) {
   const std::vector<std::string> a = ComponentsOf(ResolvedPath(first));
   const std::vector<std::string> b = ComponentsOf(ResolvedPath(second));
@@ -91,7 +134,7 @@
   std::string folder = "/";
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
-      if (Folded(a[i]) != Folded(b[i]) || ListsBoth(folder, a[i], b[i])) return false;
+      if (Folded(a[i]) != Folded(b[i]) || AreTwoFiles(folder, a[i], b[i])) return false;
     }
     folder += (i == 0 ? "" : "/") + a[i];
   }
